Shuffle in rounds goes wrong when entries leave the queue in the middle of a round. If no entry is current when previous is asked for, the walk back reads outside the song list and loses the entry that was due next. If the songs between two plays of the current entry are gone, previous steps from that entry to itself, and next can offer it again straight away. Previous should go to a different entry from the history when one is left, stay inside the list, and keep the upcoming entry where that still makes sense. Ordinary walks must behave as they do today.

Round shuffle keeps two vectors of node pointers, `d_round_history` for what played before the current entry and `d_round_ahead` for what previous walked back over. The positions `d_current` and `d_next` are indexes into `d_song_list`. The vectors and the indexes can disagree once entries are deleted or retired, and `round_back` only handles one form of that: a history node that is no longer in the list, for which `index_of` gives -1.

The first gap is a missing current entry. `round_back` itself accepts that this can happen, because its fallback returns null when `d_current` is negative or not below `d_num_songs`. The loop above that fallback makes no such check. Once it finds a usable history entry, it pushes `d_song_list[d_current]` onto `d_round_ahead` and copies `d_current` into `d_next`, whatever `d_current` is.

Take a list A, B, C at indexes 0, 1 and 2, with `d_current` at -1, B in the history, nothing in `d_round_ahead`, and C drawn ahead so that `d_next` is 2. Today previous finds B at index 1 and clears `NODE_DRAWN` on C, since 2 is in range and differs from -1. It then reads `d_song_list[-1]`, which is out of bounds, and leaves `d_next` at -1. The user gets B back, but the announced next entry is lost and the vector holds whatever lay in front of the array.

With no current entry there is nothing to walk forward to, so nothing should go into `d_round_ahead`. The entry due next is still the right one, so the sensible result is to move `d_current` to the history entry and leave `d_next` and its mark alone. In the example that gives `d_current` 1 and `d_next` 2, and C stays drawn.

Keeping `d_next` needs one exception. Across a round boundary, the entry drawn ahead can be the very one that previous returns to, and `d_next` may also lie outside the list. In both cases I ask `next_round_entry` for a fresh answer, after `d_current` has been set. The order matters, because the draw leaves out the current entry while another is left, and it has to see the new position to do so.

The second gap is about repeated plays. With repeat on, the history can hold A, then B, while A is current again. If B leaves the queue, only A remains before the current A. Today `round_back` accepts index 0 although `d_current` is already 0. With `d_next` at 1, it clears the mark of the entry drawn ahead, pushes A onto `d_round_ahead` and sets `d_next` to 0. Previous has gone nowhere, and A is now also the next entry.

The cure is to treat a history entry that resolves to `d_current` like one that has left the list: drop it and look further back. In that example the history runs out, the fallback returns A, and `d_next` stays at 1. If an older, different entry is left, previous reaches it in a single call. An invalid `d_current` cannot cause a false match here, because a usable index is always inside the list.

The same thing can happen going forward. After walking back twice, `d_round_ahead` can hold A below B while A is current. If B leaves the list, `next_round_entry` pops it and then returns A, the entry already playing. It should skip A as well and go on to `draw_round_entry`. For a queue with a single entry, the draw decides whether it plays again, and that is where the repeat mode already belongs.

I considered tidying both vectors whenever an entry is removed, so that neighbouring duplicates never form. That would spread the rule over the deletion code, and retired nodes are already resolved lazily by `index_of` when the vectors are read. Refusing duplicates in `enter_round_entry` would not be enough either, because a later deletion can bring two plays of one entry together. Checking at the point of reading covers both causes.

The range check on a position is written out by hand in several functions here, and the faulty loop is the place where it was forgotten. I give it one small file-local function and use it for the current entry in the draw, in `enter_round_entry` and in `round_back`. It cannot become a member, since that would mean changing the class declaration. In `enter_round_entry` the two checks on `index` become one early return, placed after the history push. An index past the end therefore still records the entry being left, exactly as now.

Ordinary walks keep their results. With a valid current entry and a different history entry, `round_back` still returns the drawn entry to the round when `d_round_ahead` is empty, and then makes the entry being left the next one. The callers that use `next_round_entry` to refill `d_next` get the same index unless it would have been the current one. The rebuild of the song list probably sets `d_current` before it asks for a next entry, since the draw already depends on that, but this is worth checking.

Tests should cover a walk back with no current entry and check both the returned entry and `get_next`, including the case where the upcoming entry is the one gone back to. Another should play across a round boundary with repeat, remove the entries between two plays of one song, and check that previous and next do not treat that song as its own neighbour while others are left. The draws are random, so such a test should read the actual order from the queue before it chooses what to delete.

@@ -2,6 +2,10 @@
 // entry ahead, so the entry shown as coming next is the one that plays next;
 // previous walks back through what has played, and next then walks forward
 // through the same entries before it draws again.
+//
+// Entries may leave the queue in the middle of a round, the current one too.
+// Both walks pass over entries that are gone, and over an earlier or later
+// play of the current entry that has come to lie right beside it.
 
 #include <cstdlib>
 
@@ -14,11 +18,17 @@
 // is forgotten.
 constexpr size_t ROUND_HISTORY_MAX = 10000;
 
+// True when `index` is a place in a song list of `num_songs` entries. The
+// current and the next position may both lie outside it.
+bool in_song_list(long index, long num_songs) {
+    return index >= 0 && index < num_songs;
+}
+
 }  // namespace
 
 long LiravaQueue::draw_round_entry() {
     const _object* current =
-        d_current >= 0 && d_current < d_num_songs ? d_song_list[d_current] : nullptr;
+        in_song_list(d_current, d_num_songs) ? d_song_list[d_current] : nullptr;
     long left = 0;
     for (long index = 0; index < d_num_songs; ++index) {
         const _object* node = d_song_list[index];
@@ -45,41 +55,54 @@
 }
 
 void LiravaQueue::enter_round_entry(long index) {
-    if (d_current >= 0 && d_current < d_num_songs && d_current != index) {
+    if (in_song_list(d_current, d_num_songs) && d_current != index) {
         if (d_round_history.size() >= ROUND_HISTORY_MAX)
             d_round_history.erase(d_round_history.begin(),
                                   d_round_history.begin() + ROUND_HISTORY_MAX / 2);
         d_round_history.push_back(d_song_list[d_current]);
     }
-    if (!d_round_ahead.empty() && index >= 0 && index < d_num_songs &&
-        d_round_ahead.back() == d_song_list[index])
+    if (!in_song_list(index, d_num_songs)) return;
+    if (!d_round_ahead.empty() && d_round_ahead.back() == d_song_list[index])
         d_round_ahead.pop_back();
-    if (index >= 0 && index < d_num_songs) node_flags_set(d_song_list[index], NODE_DRAWN);
+    node_flags_set(d_song_list[index], NODE_DRAWN);
 }
 
 _object* LiravaQueue::round_back() {
     if (d_num_songs == 0) return nullptr;
+    const bool has_current = in_song_list(d_current, d_num_songs);
     while (!d_round_history.empty()) {
         const long index = index_of(d_round_history.back());
         d_round_history.pop_back();
-        if (index < 0) continue;
+        // When the entries between two plays of the current one have left the
+        // queue, its earlier play is no step back.
+        if (index < 0 || index == d_current) continue;
+        if (!has_current) {
+            // There is no entry to walk forward to again, so the one coming
+            // next stays, unless it is the very entry gone back to.
+            d_current = index;
+            if (!in_song_list(d_next, d_num_songs) || d_next == d_current)
+                d_next = next_round_entry();
+            return d_song_list[d_current];
+        }
         // An entry drawn ahead and never played goes back to the round;
         // one walked back over stays drawn.
-        if (d_round_ahead.empty() && d_next >= 0 && d_next < d_num_songs && d_next != d_current)
+        if (d_round_ahead.empty() && in_song_list(d_next, d_num_songs) && d_next != d_current)
             node_flags_clear(d_song_list[d_next], NODE_DRAWN);
         d_round_ahead.push_back(d_song_list[d_current]);
         d_next = d_current;
         d_current = index;
         return d_song_list[d_current];
     }
-    if (d_current < 0 || d_current >= d_num_songs) return nullptr;
+    if (!has_current) return nullptr;
     return d_song_list[d_current];
 }
 
 long LiravaQueue::next_round_entry() {
     while (!d_round_ahead.empty()) {
         const long index = index_of(d_round_ahead.back());
-        if (index >= 0) return index;
+        // The current entry is not its own successor: it can come up here when
+        // those walked back over between its two plays have left the queue.
+        if (index >= 0 && index != d_current) return index;
         d_round_ahead.pop_back();
     }
     return draw_round_entry();
